ObjCollection.Item and ObjCollection.Remove promise error 5 for an absent entry, but an int position too large or too small for 32 bits fails in argument conversion with a different error. Such positions should report 5 as well, so that callers can test for one number.

Both Item and Remove hand the Python index straight to ToVariant and pass the result to the library. ToVariant is declared to turn an int into a 32-bit integer, and a Variant has no wider integer kind. An int outside that range therefore fails before the collection sees it, probably with 6 (Overflow), the number documented for the checked integer conversions. The docstrings of both methods say 5 when absent, and the collection's own contract gives 5 for any number outside 1..Count. The conversion error hides that answer.

The conversion even makes the result depend on the Python type. For a collection with three entries, Item(1000000000000.0) arrives as a Double and fails with 5, while Item(1000000000000) stops in ToVariant. With the new conversion, the int is recognised as out of range and passed on as position 0, which is never valid, so the library itself raises 5. Remove(-2**40) follows the same path and takes nothing out.

I keep this local to the index arguments. ToVariant also converts the Value given to Add and the Value assigned to an element, and there an int that does not fit must still fail, because replacing it would store a wrong number. Throwing 5 from the binding would also work, but it would repeat the library's description text here. Passing 0 leaves number and description to the library, and CollectionGuard still records the source, since the call stays inside the guarded lambda.

PyLong_AsLongLongAndOverflow reports ints beyond 64 bits through its overflow flag without raising, so 2**100 needs no separate treatment. A bool is also a Python int, but it fits and goes on to ToVariant as today, as do text, floats and None. Tests should pin 5 for 2**31, -2**31 - 1 and 2**100 on both methods, check that Count is unchanged after the failed Remove, and confirm that 2**31 - 1 still gives 5 through the ordinary path.

@@ -22,6 +22,20 @@
 constexpr char kElementSource[] = "Zorvanetic.ObjElement";
 using CollectionGuard = py::call_guard<ErrorSource<kCollectionSource>>;
 using ElementGuard = py::call_guard<ErrorSource<kElementSource>>;
+
+// The index of Item and Remove. A Variant holds no int wider than 32 bits, and ToVariant fails on
+// one, but as a position such an int is merely absent. It is passed on as 0, which is never a
+// valid position, so the library answers with its own error 5.
+Variant ToIndex(py::handle index) {
+  if (PyLong_Check(index.ptr())) {
+    int overflow = 0;
+    const long long position = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || static_cast<int32_t>(position) != position) {
+      return Variant(int32_t{0});
+    }
+  }
+  return ToVariant(index);
+}
 
 }  // namespace
 
@@ -86,12 +100,12 @@
           "Files a new element holding Value under sKey (when not empty); Key only sets the "
           "element's Key field. Fails with 457 when sKey is filed already.")
       .def(
-          "Item", [](const ObjCollection& c, py::handle index) { return c.Item(ToVariant(index)); },
+          "Item", [](const ObjCollection& c, py::handle index) { return c.Item(ToIndex(index)); },
           py::arg("vntIndexKey"), CollectionGuard(),
           "The element filed under a str key, or at an int position (from 1); 5 when absent.")
       .def_property_readonly("Count", &ObjCollection::Count)
       .def(
-          "Remove", [](ObjCollection& c, py::handle index) { c.Remove(ToVariant(index)); },
+          "Remove", [](ObjCollection& c, py::handle index) { c.Remove(ToIndex(index)); },
           py::arg("vntIndexKey"), CollectionGuard(),
           "Takes out the entry Item would find; 5 when absent.")
       .def_property_readonly("NewEnum", &ObjCollection::NewEnum,
